Add a build option, KERNEL_INTERIOR_TEST, that lets the kernel recognise points well inside the main cardioid or the period-2 disc without iterating them. Today such a point goes through the block loop like any other, although its answer is known to be 0, and when the cycle test is off it costs the full iteration limit. With the option set, iterate_point should answer for these points at once when the orbit starts at c. The returned count and inside_hint must match what the loop gives. Builds without the option must behave and count as they do now.

Today point always hands its arguments to orbit with kernel_blocks(start) as the budget. Nothing in it looks at where c lies, so a point in the middle of the main cardioid gets the same treatment as one near the boundary. The loop leaves such a point only through the limit or through the cycle test. The limit exit reports all of its blocks as done, which makes it the most expensive way a call can end, and it is the normal end for an inside point entered with inside_hint at 0.

Two regions have closed forms that cost a few multiplications. The period-2 component is the disc of radius 1/4 around -1. The main cardioid is the set where q * (q + (x - 1/4)) is below y * y / 4, with q the squared distance of c from 1/4. For c inside either region, the orbit that starts at z = c stays bounded for ever, so 0 is the right answer whatever the limit is.

The test must hold only for that orbit. The entry with five arguments accepts any z, and an arbitrary z can escape even when c is in the cardioid. I therefore require zr == cr and zi == ci before asking about c. The start value does not matter here, because a bounded orbit gives 0 under any numbering. The entry with two arguments passes c as z, so it always qualifies, and so do callers that pass c twice with a start of 1. Tiles that continue from a fitted z mostly fall through to the loop, which is correct.

The hint needs the same care as the count. The header says that reaching the limit leaves a hint of 1 and that a cycle leaves the hint unchanged. An inside point entered with 0 has no cycle test and ends at the limit, so it leaves 1. Entered with 1, it leaves 1 by either exit. Setting inside_hint to 1 on the short path therefore reproduces the loop's state, and the next call enters the same loop variant as before.

Rounding is the remaining risk, because a c just outside the boundary must not be taken for an inside one. I compute in long double, as the orbit does, and shrink both regions by a margin of 1e-12, far above the rounding error of these expressions. A point in the margin simply iterates as usual. The cardioid expression is very flat near its cusp, so on the real axis the margin excludes points within about 1e-4 of 1/4, which is a small loss. A NaN coordinate fails the comparisons and also goes to the loop.

Take max_iter at 1000, inside_hint at 0 and c = (-1, 0) through the entry with two arguments. The present code runs 125 blocks, or 1000 iterations, and returns 0. With the option, the disc test compares 0 with 0.0625 less the margin, so the call returns 0 with no iterations and the hint at 1. For c = (0.3, 0), the disc side is 1.69 and the cardioid side is 0.00013125 against a negative bound, so both tests fail and the orbit runs as it does now.

I make this an option because the results stay the same but the work does not. A short call counts as one call with zero iterations, which is honest, since the counters record iterations actually performed. However, iterate_points runs its jobs elsewhere and probably keeps iterating these points, so iteration totals of the two routes would differ in such a build. Comparisons of those totals should not change unless someone asks for it. A constexpr bool keeps the test compiled in both builds, so it cannot rot unnoticed.

A test should build with the option and compare count and hint against the plain kernel, entering with both hints, over a grid that crosses both boundaries. It should also pin c = (0.25, 0), which must reach the loop because the cusp is not strictly inside. A call with c = 0 and a z outside the unit circle, such as z = 2, must still report an escape when the limit leaves room for a block.

@@ -1,6 +1,8 @@
 // The escape-time kernel. The orbit runs in blocks of eight iterations with
 // one escape test per block; the size of |z|^2 at the test tells how many of
 // the block's iterations came after the escape.
+// Built with KERNEL_INTERIOR_TEST, iterate_point answers for most of the main
+// cardioid and the period-2 disc without running the orbit.
 #include "kernel/kernel.h"
 #include "kernel/kernel_core.h"
 
@@ -36,6 +38,17 @@
 #endif
 
 namespace {
+
+// Off unless asked for: counts and hints are the same either way, but the
+// iterations performed are not, and the benchmarks compare those.
+#ifdef KERNEL_INTERIOR_TEST
+constexpr bool interior_test = true;
+#else
+constexpr bool interior_test = false;
+#endif
+// How far inside its bound a point must be for the interior test: far more
+// than the rounding of the test, so that no point outside passes.
+constexpr long double interior_margin = 1e-12L;
 
 template <bool CycleTest>
 [[gnu::always_inline]] inline KernelOutcome run_blocks(long double x, long double y, double cr,
@@ -83,6 +96,23 @@
     }
 }
 
+// Whether c lies in the period-2 disc or the main cardioid, clear of the
+// boundary: the orbit from z = c then never escapes. False says nothing.
+[[gnu::always_inline]] inline bool in_interior(double cr, double ci)
+{
+    const long double x = cr;
+    const long double y = ci;
+    const long double yy = y * y;
+    // The disc of radius 1/4 around -1.
+    const long double dx = x + 1;
+    if (dx * dx + yy < 0.0625L - interior_margin)
+        return true;
+    // The cardioid, measured from its cusp at 1/4.
+    const long double cx = x - 0.25L;
+    const long double q = cx * cx + yy;
+    return q * (q + cx) < 0.25L * yy - interior_margin;
+}
+
 // Runs the loop that inside_hint selects and settles the hint. Returns the
 // blocks done on escape, 0 otherwise; *s is |z|^2 at the escape.
 [[gnu::always_inline]] inline int64_t orbit(long double x, long double y, double cr, double ci,
@@ -103,6 +133,13 @@
 // Both entries: the orbit from z = (zr, zi), whose iteration number is start.
 [[gnu::always_inline]] inline int point(double cr, double ci, double zr, double zi, int start)
 {
+    // Only the orbit from c itself is known to stay bounded; another z may escape.
+    if (interior_test && zr == cr && zi == ci && in_interior(cr, ci)) {
+        // The loop would leave the hint at 1 too, by the limit or by a cycle.
+        KERNEL_COUNT(0);
+        inside_hint = 1;
+        return 0;
+    }
     long double s = 0;
     int64_t b = orbit(zr, zi, cr, ci, kernel_blocks(start), &s);
     return b ? kernel_escape_count(start, b, s) : 0;
